Connections made with a callable can break the event code when they end. The callable may hold the last reference to another receiver of the same sender, to the sender itself, or to the receiver being disconnected. Its captures are destroyed while the connection array is still being compacted, or while `disconnect_all()` and `remove_all_connection()` still use the object, so memory is corrupted. Ending connections must be safe whatever the callable owns, with the same counts returned. A callable disconnected during a raise may be released at once, or after its own call returns, instead of when the raise ends.

A connection made with a callable keeps it in `c.slot`, a `std::shared_ptr<EventCallableSlot>`. When `remove_connections_if` ends such a connection, it clears `m_sender` on the slot and nulls `c.invoker`, but the entry still owns the slot. Outside a raise, `std::erase_if` then drops the entry, and with it usually the last reference to the callable. That runs the destructors of the captures from inside the compaction of `m_links->connections`. A capture can be a `std::shared_ptr` to any `EventObject`, and destroying one removes its own connections, so the same sender's array can be modified while it is being compacted.

Take a sender S with two entries: a lambda connected for receiver A that captures the last `std::shared_ptr` to B, and then a member callback of B. `A.disconnect_all(S)` marks entry 0, and `std::erase_if` moves entry 1 over it. That assignment releases the lambda, so B is destroyed and its destructor removes B's connection from S through a second `std::erase_if` on the same vector. The outer algorithm carries on with a range that no longer matches the vector, which is undefined behaviour. If the lambda owns S instead, the vector itself disappears in the middle of the call.

The cure is to separate ending a connection from destroying its callable. `remove_connections_if` moves each matched slot into a local list, `ended`, so the entries left for `std::erase_if` own no callable. The list goes out of scope on return, after the array is consistent and the result is computed. In the example, the array shrinks to B's entry and the call has its result of 1. Only then does the lambda go, and B's destructor removes the remaining entry in an ordinary separate call, which leaves S with 0 connections.

That alone does not protect the callers that go on using `this`. `disconnect_all()` loops over `m_links->senders`, and a lambda connected for a receiver may own that receiver. With one such connection, the present loop gets a count of 1, adds it to `removed`, and then tests `m_links` on a destroyed object. I therefore take an extra reference to the matching callables before each sender is processed and keep these references in `held` until the function returns. The loop then finishes on a live object and returns 1, and the receiver is destroyed afterwards. The price is one more pass over each sender's connections.

`remove_all_connection` has the same problem between its two steps, because the first one may destroy the object that the second one needs. I end the connections where the object is the sender first, while holding their callables, and call `disconnect_all()` last. Nothing touches `this` after that call. The callables of the receiver side are still released before those of the sender side, as they are today, because `held` outlives the call.

Moving the slot out has one visible effect during a raise. Today a removed entry stays in the array, with its callable, until the outermost raise ends. With this change the entry stays and is still skipped through its null `invoker`, but the callable is released as soon as the removing code lets go of it. I considered keeping the slots in the array and collecting them when the raise ends. That would need the same care in a second place, and a sender destroyed during the raise would probably still release its callables from its own members' destruction.

A callable that ends its own connection while it runs stays valid, because `call_callbacks` copies `c.slot` into `running` before the call. `running` may now be the last reference, so its release at the end of the block can destroy the sender. That is safe because the destroyed check on the raise's frame follows the block. I extend the comment there, since the order now matters.

Tests should cover a lambda that owns another receiver of the same sender, one that owns the sender, and one that owns its own receiver, through both `disconnect_all()` and `remove_all_connection()`. Each should check the returned or remaining count and that the owned object is destroyed exactly once. One more test should disconnect a later callable during a raise and check that it is not called and that its captures are gone before the raise ends. A last one should let a running lambda that owns its sender disconnect itself.

@@ -6,6 +6,24 @@
 #include "host/event/event_id.h"
 
 CORE_IMPLEMENT_CREATABLE_CLASS(EventObject, CoreCustomData)
+
+namespace {
+
+// Callables of connections being ended. Destroying one destroys what it captured, which may
+// own the sender, the receiver or other objects connected to them: a function keeps its list
+// until it is done with all of these.
+using EndedCallables = std::vector<std::shared_ptr<EventCallableSlot>>;
+
+// Adds to `held` the callables of the connections that `matches` accepts.
+template <class Connection, class Predicate>
+void hold_callables(std::vector<Connection> const& connections, EndedCallables& held, Predicate const& matches)
+{
+    for (Connection const& c : connections) {
+        if (c.slot && matches(c)) held.push_back(c.slot);
+    }
+}
+
+}  // namespace
 
 EventObject::~EventObject()
 {
@@ -113,10 +131,14 @@
 {
     if (!m_links) return 0;
     unsigned int removed = 0;
+    EndedCallables ended;  // released on return, when this object may be destroyed with them
     for (Connection& c : m_links->connections) {
         if (!c.invoker || !matches(c)) continue;
         if (c.receiver) c.receiver->unlink_sender(this);
-        if (c.slot) c.slot->m_sender = nullptr;
+        if (c.slot) {
+            c.slot->m_sender = nullptr;
+            ended.push_back(std::move(c.slot));
+        }
         c.invoker = nullptr;
         c.receiver = nullptr;
         c.receiver_object = nullptr;
@@ -128,6 +150,7 @@
     if (m_links->raise_frame) {
         m_links->removed_count += removed;
     } else {
+        // The callables are in `ended` by now: erasing the entries destroys no capture.
         std::erase_if(m_links->connections, [](Connection const& c) { return !c.invoker; });
     }
     return removed;
@@ -151,10 +174,16 @@
 unsigned int EventObject::disconnect_all()
 {
     unsigned int removed = 0;
+    EndedCallables held;  // one of them may own this receiver, which the loop still needs
     while (m_links && !m_links->senders.empty()) {
         std::vector<EventObject*>& senders = m_links->senders;
+        EventObject& sender = *senders.back();
+        if (sender.m_links) {
+            hold_callables(sender.m_links->connections, held,
+                           [this](Connection const& c) { return c.receiver == this; });
+        }
         // Removing the sender's connections to this receiver drops its entries here.
-        unsigned int count = disconnect_all(*senders.back());
+        unsigned int count = disconnect_all(sender);
         if (count == 0) senders.pop_back();  // a stale entry: never loop on it
         removed += count;
     }
@@ -163,8 +192,13 @@
 
 void EventObject::remove_all_connection()
 {
+    if (!m_links) return;
+    auto const any = [](Connection const&) { return true; };
+    EndedCallables held;
+    hold_callables(m_links->connections, held, any);
+    remove_connections_if(any);
+    // Last: the callables it releases may own this object.
     disconnect_all();
-    remove_connections_if([](Connection const&) { return true; });
 }
 
 bool EventObject::is_connected(EventObject const& sender, CoreString const& event_name, void* data) const
@@ -227,6 +261,8 @@
         if (!c.invoker || (c.name_id != &name && c.name != name)) continue;
         if (c.slot) {
             // Held while it runs: the callable may end its own connection or destroy this object.
+            // This may be the last reference, whose release can destroy this object as well: the
+            // check for that comes after the block.
             std::shared_ptr<EventCallableSlot> const running = c.slot;
             c.invoker(c.receiver_object, c.callback, *this, info, c.data);
         } else {
